The half mask used by the material tests is opaque on the left and clear on the right, so all its rows are identical. A mask drawn upside down would therefore give the same pixels as a correct one. Please cover the vertical direction too: a mask opaque on its top half should leave the sprite's top showing and its bottom cut. Existing checks should stay as they are.

`HalfMask` fills an 8 x 8 picture whose alpha depends on `x` alone: 255 in columns 0 to 3 and 0 in columns 4 to 7. All eight rows are therefore the same. If the cutting code read the mask's rows from bottom to top, this mask would produce exactly the same cut. The check at frame pixel (34, 20) confirms that the right side is clear, but it says nothing about which way up the mask lies. That is a real risk in this renderer, because pictures are stored with row 0 at the top while world units have y pointing up.

I want a second mask split across its rows, and the simplest source is the existing helper. I give `HalfMask` a parameter naming the opaque half, with the left half as the default, so a plain `HalfMask()` call such as the one in the shared-cut test still compiles and gets the same pixels. I prefer a small enum to a bool because `HalfMask(Half::Top)` explains itself where it is used. A separate helper for the top half would repeat the whole fill loop for the sake of one different coordinate.

Two mask pixels show the difference. At present pixel (6, 1) has alpha 0, because 6 is not below 4, and pixel (1, 6) has alpha 255. With the left half chosen, both keep those values, since the loop still compares `x`. With the top half chosen, the loop compares `y` instead, so (6, 1) gets 255 and (1, 6) gets 0. The storage index `y * 8 + x` is the same for either half.

The new case draws a white square through the top mask and reads the frame. The fixture's default square is 4 units wide at 10 pixels a unit, so it fills the 40 x 40 target and each mask row spans 5 frame pixels. Frame y 5 falls in mask row 1 and y 34 in mask row 6, both well away from the edge at y 20, so any smoothing there should not matter. I read the frame near all four corners because each kind of mistake shows up in a different place. A mask applied upside down turns the top corners black and the bottom ones white. A mask with its axes swapped behaves like the left mask, so (34, 5) comes out black and (5, 34) white, while (5, 5) and (34, 34) still look right. Reading only those last two would miss the swap.

Exact comparison with `kWhite` and `kBlack` suits these points, since the mask is either fully opaque or fully clear there and the default camera background is opaque black. The renderer should already satisfy this: texture coordinates are documented as starting at the top-left, and the mask as stretched over the sprite. The case therefore pins down present behaviour and needs no change in the engine. The helper's comments also have to change, because they describe a mask that is always split by columns.

@@ -12,13 +12,18 @@
 // pixels.
 class MaterialTest : public RenderTest {
  protected:
-  // Opaque on the left half, clear on the right.
-  static std::shared_ptr<Texture> HalfMask() {
+  enum class Half { Left, Top };
+
+  // Opaque on the named half, clear on the other.
+  static std::shared_ptr<Texture> HalfMask(Half opaque = Half::Left) {
     std::vector<Rgba> pixels(8 * 8);
-    // Rows are stored one after another, so pixel (x, y) sits at y * 8 + x. Columns 0 to 3 get
-    // alpha 255 and columns 4 to 7 get 0.
+    // Rows are stored one after another from the top, so pixel (x, y) sits at y * 8 + x. Columns
+    // (Left) or rows (Top) 0 to 3 get alpha 255 and 4 to 7 get 0.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = {255, 255, 255, static_cast<uint8_t>(x < 4 ? 255 : 0)};
+      for (int x = 0; x < 8; ++x) {
+        const int along = opaque == Half::Left ? x : y;
+        pixels[y * 8 + x] = {255, 255, 255, static_cast<uint8_t>(along < 4 ? 255 : 0)};
+      }
     return Texture::FromPixels(8, 8, std::move(pixels));
   }
 };
@@ -35,6 +40,20 @@
   // The cut half shows the camera's black background.
   EXPECT_EQ(frame->GetPixel(5, 20), kWhite);
   EXPECT_EQ(frame->GetPixel(34, 20), kBlack);
+}
+
+TEST_F(MaterialTest, AlphaMaskLiesTheSameWayUpAsTheSprite) {
+  AddCamera();
+  auto material = std::make_shared<Material>("top");
+  material->SetTexture("_AlphaTex", HalfMask(Half::Top));
+  AddSquare(kWhite)->sharedMaterial(material);
+  auto frame = Draw();
+  // Frame y 5 falls in mask row 1 and y 34 in row 6. An upside-down mask fails at every corner,
+  // one with its axes swapped at (34, 5) and (5, 34).
+  EXPECT_EQ(frame->GetPixel(5, 5), kWhite);
+  EXPECT_EQ(frame->GetPixel(34, 5), kWhite);
+  EXPECT_EQ(frame->GetPixel(5, 34), kBlack);
+  EXPECT_EQ(frame->GetPixel(34, 34), kBlack);
 }
 
 TEST_F(MaterialTest, RenderersCuttingOnePictureWithOneMaskShareTheCut) {
